The cover disk cache decides in three separate places whether a name holds a regular file, and it reads that file's size or modification time in more than one way. Storing a cover, listing the folder and deleting old covers must agree on this, or the running total drifts from what is on disk. Today that agreement rests on repeated conditions, and both the store and the deletion repeat their closing steps as well. Please state the rule once and make those paths easier to follow. Which covers are kept, counted and deleted must stay exactly as it is.

The same question is asked three times here: is there a regular file at this name, without following a link, and what are its size or modification time? `regularFileSize` asks it with `lstat` and `S_ISREG` and returns only the size. The listing loop asks it with `fstatat`, `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, then takes the time through `modifiedNs` and the size straight from `details`. The deletion loop asks it again with `lstat` and `S_ISREG`, and then compares the time. All three are correct today, but nothing except careful reading keeps them that way.

They have to agree because they feed one number. `store` adds `data.size() - replaced` to `totalBytes`, the listing sums file sizes into `totalBytes`, and the deletion loop subtracts `file.size` from it. If someone later changed what counts as a cover file in one of these places and missed another, the total would count something that is never subtracted, or the reverse. That kind of drift is quiet, so I want the rule written in one place.

The natural shape is one helper, `regularFileAt`, that returns an optional `FileFacts` with the modification time and the size. An empty result means that no regular file could be found at the name. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because that call covers both ways the code names files. The listing passes the directory's descriptor and a bare entry name, while the other two pass a path and let the descriptor default to `AT_FDCWD`. With that flag `fstatat` inspects a link itself, as `lstat` does, so a link is still not taken for a regular file.

I considered keeping `regularFileSize` and `modifiedNs` and adding only a shared predicate over `struct stat`. That would remove the repeated `S_ISREG` test, but every place would still declare its own `details` and make its own system call. I also considered returning `AgedFile` directly, since the listing builds one anyway. It is a private type of `CoverDiskCache`, though, so a free function in the unnamed namespace cannot name it, and the other two places have no use for its `name` member. A small local struct fits better.

In `store`, the size of the file about to be replaced must still be taken before `replaceWithPrivateFile` runs, because afterwards the name holds the new bytes. A missing file has to count as 0, which `value_or(FileFacts{})` gives through the member defaults. For example, with `totalBytes` at 100, a trusted listing, an old file of 30 bytes and new data of 50 bytes, the present lines set the total to 120. The new lines compute the same 100 + 50 - 30. With no old file, both give 150.

The end of `store` has two branches that each finish in `prune`, one with `true` after `relist()` and one with `false` after adjusting the total. The argument is simply the answer to the condition that chose the branch. I name that condition `recount`, let it choose between `relist()` and the adjustment, and call `prune(recount)` once. It has to be evaluated before `relist()`, since a listing probably restarts `listedAt`, and a second evaluation would then give a different answer. Holding it in a constant settles that.

The deletion loop subtracts `file.size` in two places: when the file is gone or is no longer a regular file, and after `unlink`. Only one case skips the subtraction, namely a regular file whose time differs from the listed one. So the loop body can first pass over that rewritten file, then unlink if a regular file is still there, and then subtract once. The result of `unlink` is still ignored on purpose, so a file that cannot be deleted counts as removed in this pass, and the comment saying so stays.

Take a listed file of 40 bytes while `totalBytes` is 130. If the file has vanished, the present lines subtract 40 and continue, leaving 90. The new lines get an empty `current`, skip both the time check and `unlink`, and also reach 90. If the file has been written again since the listing, both versions leave 130 and move on without deleting it. If its time is unchanged, both call `unlink` and arrive at 90.

The listing keeps testing the name before it asks about the file, so entries that are not covers still cost no system call. The multiplication that turns seconds into nanoseconds moves into the helper unchanged. That matters because the deletion loop compares times for exact equality, and both sides of the comparison now come from the same expression.

No signature in the class changes, so the cover store that owns a `CoverDiskCache` is unaffected. The tests worth having pin behaviour rather than the helper: replacing a cover adds only the difference in size, a listed cover that another program deleted frees its bytes, a listed cover written again survives, and a link or folder with a `.jpg` name is neither counted nor removed. I still have to check which of these the present tests already cover.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -34,18 +35,21 @@
     return name[0] != '.' && length > 4 && ::strcasecmp(name + length - 4, ".jpg") == 0;
 }
 
-qint64 modifiedNs(const struct stat& details)
-{
-    return qint64(details.st_mtim.tv_sec) * 1000000000 + details.st_mtim.tv_nsec;
-}
+// What the folder's total and the order of deletion rest on.
+struct FileFacts {
+    qint64 modifiedNs = 0;
+    qint64 size = 0;
+};
 
-// The size of the regular file at the path; 0 when there is none.
-qint64 regularFileSize(const QByteArray& path)
+// The facts of the regular file at the path, or nothing when there is none;
+// a link is not followed. A relative path starts at the folder `dirFd`.
+std::optional<FileFacts> regularFileAt(const char* path, int dirFd = AT_FDCWD)
 {
     struct stat details { };
-    if (::lstat(path.constData(), &details) != 0 || !S_ISREG(details.st_mode))
-        return 0;
-    return details.st_size;
+    if (::fstatat(dirFd, path, &details, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(details.st_mode))
+        return std::nullopt;
+    const qint64 modifiedNs = qint64(details.st_mtim.tv_sec) * 1000000000 + details.st_mtim.tv_nsec;
+    return FileFacts{modifiedNs, details.st_size};
 }
 
 } // namespace
@@ -87,18 +91,17 @@
         return;
     const QString path = filePathFor(key);
     QMutexLocker lock(&mutex);
-    const qint64 replaced = regularFileSize(QFile::encodeName(path));
+    const qint64 replaced = regularFileAt(QFile::encodeName(path).constData()).value_or(FileFacts{}).size;
     // Written under a temporary name and renamed into place: a reader sees
     // the old file or the whole new one, never a partial picture.
     if (!replaceWithPrivateFile(path, data))
         return;
-    if (!listedAt.isValid() || listedAt.hasExpired(recountAfterMs)) {
+    const bool recount = !listedAt.isValid() || listedAt.hasExpired(recountAfterMs);
+    if (recount)
         relist();
-        prune(true);
-        return;
-    }
-    totalBytes += data.size() - replaced;
-    prune(false);
+    else
+        totalBytes += data.size() - replaced;
+    prune(recount);
 }
 
 // Learns the folder's total and its oldest files, with the times as the
@@ -113,12 +116,12 @@
         return;
     std::vector<AgedFile> files;
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat details { };
-        if (!isCoverName(entry->d_name) || ::fstatat(::dirfd(dir), entry->d_name, &details, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(details.st_mode))
+        if (!isCoverName(entry->d_name))
             continue;
-        files.push_back({modifiedNs(details), details.st_size, QByteArray(entry->d_name)});
-        totalBytes += details.st_size;
+        if (const auto file = regularFileAt(entry->d_name, ::dirfd(dir))) {
+            files.push_back({file->modifiedNs, file->size, QByteArray(entry->d_name)});
+            totalBytes += file->size;
+        }
     }
     ::closedir(dir);
 
@@ -150,15 +153,12 @@
         const AgedFile file = std::move(oldest.front());
         oldest.pop_front();
         const QByteArray path = prefix + file.name;
-        struct stat details { };
-        if (::lstat(path.constData(), &details) != 0 || !S_ISREG(details.st_mode)) {
-            totalBytes -= file.size;
-            continue;
-        }
-        if (modifiedNs(details) != file.modifiedNs)
+        const auto current = regularFileAt(path.constData());
+        if (current && current->modifiedNs != file.modifiedNs)
             continue;
         // A file that cannot be deleted still counts as removed in this pass.
-        ::unlink(path.constData());
+        if (current)
+            ::unlink(path.constData());
         totalBytes -= file.size;
     }
 }
